The window shows a decoded serial number as a table of seven rows, but each cell is a separate text box. To pass the result on, a user has to copy it box by box and retype the captions.

Let the context menu of every table cell offer copying its own row or the whole table, with Ctrl+Shift+C copying the table from anywhere in the window. Captions and results should paste as two spreadsheet columns. The items should read in Russian or English with the interface and be unavailable while there is no result to copy.

The result table is not a table widget. Each of its cells is a separate TextBox, which is a QLineEdit that draws its own border, and buildClientArea puts those boxes next to each other on the client widget. That works well for looking at the result and badly for taking it elsewhere, because a selection in one QLineEdit never reaches its neighbour.

TextBox overrides paintEvent but not contextMenuEvent, so a right click on a cell brings up the standard QLineEdit menu, which knows only the text of that one box. Someone who wants the whole result in a message or a spreadsheet has to copy seven values one after another and type the captions again. Nothing in the window puts a caption and its result together as text.

The file already holds the knowledge I need. Captions pairs each caption box with the box it names, and the result rows stand there from SeriiniiNomer down to DataKoda. Three other pairs belong to the input box, the example numbers and the language list. I can tell them apart through the look in Controls, because only table boxes are a Cell. So resultRows filters Captions by that look, and I avoid a second list of the seven rows that could drift away from the first.

I want two items, one for the row under the pointer and one for the whole table. They differ only in which rows they copy, so one function can build both: addCopyItem takes a list of rows, which holds a single pair for the row item and all seven for the table item. The text, the enabled state and the copying then follow the same rules in both cases.

For the clipboard format I choose caption, tab, result, with a line feed between rows. A spreadsheet takes that as two columns, and it still reads well in a plain message. The captions on screen end in a blank and a colon, which would be noise in a column. The spoken function already collapses blanks and drops the trailing colon for screen readers, so I reuse it and widen its comment to mention the copied text.

As an example, take the English interface with Portugal in Strana, where the caption box TextStrana reads "Country, city :". Today the standard menu on Strana can copy at most "Portugal", and on TextStrana at most the caption with its colon. With the new row item, either of the two cells puts "Country, city", a tab and "Portugal" on the clipboard. The table item gives that same line as the second of seven.

An empty result needs a decision. If some rows are filled and one is not, the table item keeps the empty row as its caption followed by a tab, so every copied table has the same seven lines in the same order. If none of the chosen rows holds a result, copiedText returns an empty string. For example, with Seria empty and Strana filled, the row item on Seria has nothing to copy while the table item does.

I use that empty string to decide whether an item is enabled. A disabled QAction also ignores its shortcut, so Ctrl+Shift+C in a window without results leaves the clipboard as it was instead of overwriting it with bare captions. The result boxes have no design text, so both kinds of item start out disabled.

The items have to follow the interface language. Each one reads the selection of Languag and takes the Russian text for LanguageRus, otherwise the English one, so an empty selection gives English, in line with the fixed English "Print" and "About" of the menu bar. I refresh on textChanged of the cells, not on a signal of the combo box. Every choice of language sets the captions anew, and all seven row captions differ between the two languages, so a switch always reaches the items, even if the combo box's own signals are blocked at that moment.

The same connection keeps the enabled state right. A decode writes several boxes in turn, and the state may be computed on a half-updated table in between, but the last box that changes triggers another refresh. The cost is a few lookups by name among the client's children on each change, which I consider negligible for a table of this size. Updating just before the menu opens would suit the menu but not the shortcut, which needs a correct enabled state without any menu.

For the menu I override contextMenuEvent in TextBox and attach the items to the cells as ordinary widget actions. A box that has actions gets the standard menu, a separator and then its own items, so the existing Copy and Select All stay where they are. A box without actions, such as the input box or a label, goes straight to the QLineEdit handler and behaves as it does now. Switching the cells to Qt::ActionsContextMenu would be shorter, but it would drop the standard items.

The menu gets WA_DeleteOnClose and is opened with popup, so the event handler does not block. The actions belong to the client widget and not to the menu, so they survive when the menu is deleted. Only the table item has a shortcut, because a row is meaningful only for the cell that was clicked, whereas the table is the same wherever the focus is. Qt's default window context for shortcuts is enough here, since the action sits on cells of the same window.

I considered a third entry in the menu bar, but Print and mnuAbout are public members of Kavrel with handlers of their own, and a new one would belong in the class as well. A context menu stays inside this file and appears exactly where the data is. The settings file, the public members and boxText are not involved.

A test should look at the actions of a cell. With all results empty, both items are disabled and the shortcut leaves the clipboard alone. After setBoxText fills Strana, the items on Strana and TextStrana are enabled, the row item gives one line with one tab, and the table item gives seven lines in table order. The row item on a still empty Seria stays disabled. Choosing RUS and then ENG changes the item texts, and ClickNomer carries no such actions at all.

@@ -7,11 +7,16 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -123,7 +129,8 @@
 
 // For a screen reader, a result box, the input box, the example numbers and
 // the language list are named by the caption beside them; every other box
-// is named by its own text.
+// is named by its own text. The pairs whose box is a cell are also the rows
+// of the result table, top to bottom, as they are copied to the clipboard.
 struct NamedBy {
     const char* caption;
     const char* box;
@@ -141,6 +148,29 @@
     {"TextLanguag", "Languag"},
 }};
 
+// The rows of the result table, top to bottom. The pairs of the input box,
+// the example numbers and the language list stand outside the table.
+std::vector<NamedBy> resultRows() {
+    std::vector<NamedBy> rows;
+    for (const NamedBy& pair : Captions) {
+        const bool inTable = std::any_of(Controls.begin(), Controls.end(), [&pair](const Control& c) {
+            return c.look == Cell && std::string_view(pair.box) == c.name;
+        });
+        if (inTable)
+            rows.push_back(pair);
+    }
+    return rows;
+}
+
+// The items that the cells add to their context menu, in both languages.
+struct CopyItem {
+    const char* name;
+    std::string_view russian;
+    std::string_view english;
+};
+constexpr CopyItem CopyRow{"CopyRow", "Копировать строку", "Copy row"};
+constexpr CopyItem CopyTable{"CopyTable", "Копировать таблицу", "Copy table"};
+
 const char* lookName(Look look) {
     switch (look) {
     case Input: return "input";
@@ -161,13 +191,31 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// A caption as a screen reader should say it: one line, blanks collapsed,
-// without the trailing colon.
+// A caption as a screen reader should say it, and as it is copied with its
+// result: one line, blanks collapsed, without the trailing colon.
 QString spoken(const QString& text) {
     QString name = text.simplified();
     while (name.endsWith(u':') || name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// Rows of the result table as they go to the clipboard: caption, tab and
+// result, one row to a line, which a spreadsheet takes as two columns. A row
+// without a result keeps its line; the text is empty while none of the rows
+// holds a result.
+QString copiedText(const QWidget* client, const std::vector<NamedBy>& rows) {
+    QString text;
+    bool filled = false;
+    for (const NamedBy& row : rows) {
+        const QString caption = spoken(Child<QLineEdit>(client, row.caption)->text());
+        const QString result = Child<QLineEdit>(client, row.box)->text();
+        filled = filled || !result.isEmpty();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += caption + QLatin1Char('\t') + result;
+    }
+    return filled ? text : QString();
 }
 
 // Borders and backgrounds, drawn by the boxes themselves (a style sheet would
@@ -222,6 +270,20 @@
         painter.drawConvexPolygon(QPolygonF{{{0, 0}, {0, b}, {w - b, b}, {w, 0}}});
     }
 
+    // The cells of the result table carry actions of their own, which follow
+    // the standard items; every other box keeps the standard menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = actions().isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
 private:
     const Look look_;
 };
@@ -284,6 +346,33 @@
     }
 }
 
+// Gives the cells of `rows` a context menu item that copies these rows. Its
+// text follows the language and it is enabled only while one of the rows
+// holds a result. Both are renewed whenever a cell changes: a new language
+// changes every caption, a new number the results.
+QAction* addCopyItem(QWidget* client, const CopyItem& item, const std::vector<NamedBy>& rows) {
+    auto* action = new QAction(client);
+    action->setObjectName(QLatin1String(item.name));
+    QObject::connect(action, &QAction::triggered, client,
+                     [client, rows] { QGuiApplication::clipboard()->setText(copiedText(client, rows)); });
+
+    const auto* list = Child<QComboBox>(client, "Languag");
+    const auto refresh = [client, action, list, item, rows] {
+        const bool russian = list->currentText() == QString::fromUtf8(LanguageRus);
+        action->setText(QString::fromUtf8(russian ? item.russian : item.english));
+        action->setEnabled(!copiedText(client, rows).isEmpty());
+    };
+    for (const NamedBy& row : rows) {
+        for (const char* name : {row.caption, row.box}) {
+            auto* cell = Child<QLineEdit>(client, name);
+            cell->addAction(action);
+            QObject::connect(cell, &QLineEdit::textChanged, action, refresh);
+        }
+    }
+    refresh();
+    return action;
+}
+
 // The client area: the button face with the engraved separator, grey over
 // white, along its top edge, painted anew on every repaint.
 class ClientArea : public QWidget {
@@ -323,6 +412,14 @@
             nameAfter(box, box);
         }
     }
+    // A cell offers its own row first, then the whole table. The shortcut of
+    // the table works wherever the focus is in the window.
+    const std::vector<NamedBy> rows = resultRows();
+    for (const NamedBy& row : rows)
+        addCopyItem(client, CopyRow, {row});
+    QAction* table = addCopyItem(client, CopyTable, rows);
+    table->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    table->setShortcutVisibleInContextMenu(true);
     window->setCentralWidget(client);
     return client;
 }
